When a poll opens the Messages database but cannot get its highest row id, the watcher still reads messages, so a long-standing history can surface as a flood of new texts. Until a starting point is known, polls should report no messages; an empty database must still report its first text.

In `poll()`, an unseeded watcher asks `seedFrom(db)` for the highest row id. If there is an answer, it sets `seeded` and `lastRowID`, and a positive id ends the poll, because everything up to that id is history. If there is no answer, the `if` is skipped and control falls through to `readRows(db)`. At that point `lastRowID` still has its initial value of 0, and `readRows` probably selects every row above it. The value 0 then stands for an unknown position, although it should only mean that the table holds no messages.

A missing message table is the harmless case, since there is nothing to read. The harmful case is a momentary failure, such as a database that is locked while the seed statement runs and free again when the row query runs. Suppose the highest row id is 5000. Today a failed seed leaves `lastRowID` at 0, so the same poll can go through rows 1 to 5000 and raise callbacks for old codes and VIP texts. With the new check that poll returns early and `seeded` stays false. The next poll that gets an answer seeds from 5000 and returns, and row 5001 is then the first one treated as new.

I return from `poll()` when there is no seed, because `seeded` already separates an unknown position from an empty table. Testing `lastRowID` for 0 instead would break the empty database: there the seed is a real 0, `seeded` becomes true and the poll must go on to `readRows`, so that the first text is reported. Retrying the seed inside the same poll would only narrow the window, while later polls retry it anyway. The comment on `seeded` should state this rule too.

A text that arrives before the first successful seed counts as history, which already follows from returning on a positive seed. The access and recovery reporting comes before this step and stays as it is. If the message table is missing, `readRows` no longer runs, so any warning it logs about that schema goes away as well. A test should make the seed fail on a database with messages, expect no callbacks, then let a poll seed and check that only a later row is reported. A second test should keep the empty table case, where the seed is 0 and the first text arrives.

@@ -95,7 +95,8 @@
 
     qint64 lastRowID = 0;
     // Apart from lastRowID: a database without messages seeds at 0, and the
-    // first text written to it is new, not history to skip.
+    // first text written to it is new, not history to skip. While this is
+    // false, lastRowID says nothing and no rows are read.
     bool seeded = false;
     SelfEchoFilter selfEchoes {2.0};
     // Also read on the main thread, by the safety poll.
@@ -184,15 +185,16 @@
         deliver([](const Callbacks &c) { c.onRecovered(); });
     }
     if (!seeded) {
-        if (const std::optional<qint64> seed = seedFrom(db)) {
-            seeded = true;
-            lastRowID = *seed;
-            if (lastRowID > 0) {
-                qCInfo(lcMessages,
-                    "Brevane: Messages access became available; watcher seeded from ROWID %lld",
-                    static_cast<long long>(lastRowID));
-                return;
-            }
+        const std::optional<qint64> seed = seedFrom(db);
+        // Without a seed the whole history would pass for new; a later poll asks again.
+        if (!seed)
+            return;
+        seeded = true;
+        lastRowID = *seed;
+        if (lastRowID > 0) {
+            qCInfo(lcMessages, "Brevane: Messages access became available; watcher seeded from ROWID %lld",
+                static_cast<long long>(lastRowID));
+            return;
         }
     }
     readRows(db);
